Sending a route request and awaiting its answer is written out several times in the step code. The generic route step spells out the send separately for the first request and the repeat, and entering a device's configuration mode carries its own version of send, await and give up. A correction to how requests are sent or answers consumed must be made in each copy, and a missed one would let steps drift apart. We want that rule written once for these steps, including entering configuration mode. Frames sent, waiting times, attempts and step results must stay as they are.

The rule at stake is small but easy to get wrong. Before a request goes out, the `received` flag of its `RouteReply` is cleared. While the step waits, a set flag means an answer, and the flag is cleared again as the answer is used. Without an answer, the step asks `stillWaiting` whether to go on, and otherwise it sends once more or gives up.

At present `routeStep` spells this out in a switch over `state`. The `RouteIdle` case clears the flag, calls `sendRoute` and moves to `RouteAwaiting`. The shared case for `RouteAwaiting` and `RouteAwaitingResent` contains the same clear-and-send sequence again, differing only in the state it moves to. After the switch, a tail resets the state and returns `StepWaiting`, although the three states are already handled above it.

`routeEnterConfigMode` then has its own copy. It fetches `m_replies[EnterConfig]`, clears the flag, sends, tests the flag, clears it again, calls `stillWaiting(kAnswerTicks)` and finally falls through to `enterAttemptFailed()`. That is the behaviour of `routeStep` without a resend, written by hand. `legacyListenOver` also has its own test-and-clear of a reply flag, though what follows there is different.

None of this is wrong today, so the reason to act is maintenance. If the treatment of an answer ever has to change, for example to ignore one that arrives before its request has gone out, someone has to find both the generic step and the enter step. Missing the latter would affect how a device enters its configuration mode while the other route steps behave correctly, which is an unpleasant difference to track down.

I start with `routeStep`. If the state is not `RouteIdle`, there is an outstanding request, so I deal with its answer, its wait and the final give-up first. Whatever remains after that needs a request to go out, either the first one or the repeat. One clear-and-send sequence at the end serves both. The next state is worked out before `sendRoute` is called, so the decision rests on the state as the step found it.

The order of checks matters. A received answer is looked at before `stillWaiting`, and `stillWaiting` is called at most once per call of the step. It probably counts a tick each time, so calling it twice, or calling it when an answer is already there, could shorten a wait. I keep one call, with `secondLimit` when the request has been resent and `firstLimit` otherwise.

Take a step with `firstLimit` 17 and `secondLimit` 100 whose device stays silent. Under the present lines, the first call sends and returns `StepSent`. Calls then return `StepWaiting` until `stillWaiting(17)` is false, when the request goes out again and the call returns `StepSent`. Once `stillWaiting(100)` is false too, the step returns `noReplyResult`. The new lines give the same sequence: the second send is reached because `resent` is false and `secondLimit` is not negative, and the final call ends in the give-up branch because `resent` is true.

For the enter requests I call `routeStep` itself. The enter states already say which request is meant and whether it has been sent, so I derive a local `RouteState` from them: `RouteIdle` for `EnterSendFirst` and `EnterSendSecond`, `RouteAwaiting` for the two await states. The local value does not have to survive the call, because the enter state is updated from the result. With `kNoResend`, the step cannot reach `RouteAwaitingResent`, so two states are enough.

The trap is the status byte. The present enter code accepts any answer and never looks at its status. `resultStatus` gives `StepDone` for status 0 and `StepFailed` for any other value. If I treated `StepFailed` as a failed attempt, a device answering with a status other than 0 would suddenly start again instead of proceeding. So I ask `routeStep` for `StepNoReply` when nothing comes, and only that result leads to `enterAttemptFailed()`. Both other final results count as an answer.

A concrete case is a reply to the first enter request with status 1. Today the flag is set, the enter state becomes `EnterSendSecond`, `m_steps.version` becomes `RouteIdle` and the call returns `StepWaiting`. With the new lines, `resultStatus` yields `StepFailed`, which is neither `StepSent`, `StepWaiting` nor `StepNoReply`, so the code reaches the same assignments and returns `StepWaiting` as well. The second enter request goes out on the following call, exactly as before.

I considered giving the enter step a dedicated result function that always reports success. That would read slightly more directly, but `routeStep` takes a pointer to a member of `canConfig`, so it would need another member in the class declaration. The distinction between `StepFailed` and `StepNoReply` already exists for this purpose, and a short comment at the spot explains why the status is disregarded. I also leave the enter states themselves alone, since folding them into a request counter would change the class for little gain.

Consuming an answer becomes a small helper next to the tick constants, `takeRouteReply`. It returns whether a reply has come and leaves the flag cleared. It needs nothing from `canConfig`, so it can stay local. `legacyListenOver` uses it as well, because its first two steps are the same test and clear. Its silence rule stays separate: an answer there restarts the wait instead of ending a step, so pushing it through `routeStep` would be wrong.

Callers should see no difference. The speed and splitter jobs call `routeEnterConfigMode` once per tick and act on its result, and the commit goes through the set steps in the same way. The enter step still returns `StepSent` when an enter request goes out, `StepWaiting` while it waits or moves on, and whatever `enterAttemptFailed()` returns after silence. The check of the configuration-mode marker begins in its own state, as it does now.

A test should pin down the places where a merge like this could slip. One case should answer an enter request with a non-zero status and expect the second request next, not a new attempt. Another should leave the first enter request unanswered and expect no repeat of it inside the same attempt. For a step with a resend, it should check that exactly two identical requests go out before the no-answer result, and that an answer after the repeat still ends the step through its result function. A legacy answer should delay the end of listening once, not on every later tick.

@@ -14,6 +14,14 @@
 constexpr unsigned kCellCountTicks = 49;
 constexpr unsigned kEnumerationTicks = 299;
 constexpr unsigned kLegacyListenTicks = 100;
+
+// Takes a reply that came in: true once for each.
+bool takeRouteReply(RouteReply& reply)
+{
+    const bool came = reply.received;
+    reply.received = false;
+    return came;
+}
 } // namespace
 
 bool canConfig::stillWaiting(unsigned limit)
@@ -36,40 +44,31 @@
 // with result(); without one the wait runs up to firstLimit ticks after the
 // request went out, then the request is either sent once more (secondLimit
 // >= 0, awaited again up to that limit) or the step gives up with
-// noReplyResult.
+// noReplyResult. The enter requests of routeEnterConfigMode run here too.
 quint8 canConfig::routeStep(RouteState& state, quint8 code, const QByteArray& request, unsigned firstLimit,
                             int secondLimit, StepResult noReplyResult,
                             quint8 (canConfig::*result)(const RouteReply&))
 {
     RouteReply& reply = m_replies[code];
-    switch (state) {
-    case RouteIdle:
-        reply.received = false;
-        sendRoute(request);
-        state = RouteAwaiting;
-        return StepSent;
-    case RouteAwaiting:
-    case RouteAwaitingResent: {
-        if (reply.received) {
-            reply.received = false;
+    if (state != RouteIdle) {
+        if (takeRouteReply(reply)) {
             state = RouteIdle;
             return (this->*result)(reply);
         }
-        const unsigned limit = state == RouteAwaiting ? firstLimit : unsigned(secondLimit);
-        if (stillWaiting(limit))
+        const bool resent = state == RouteAwaitingResent;
+        if (stillWaiting(resent ? unsigned(secondLimit) : firstLimit))
             return StepWaiting;
-        if (state == RouteAwaiting && secondLimit >= 0) {
-            reply.received = false;
-            sendRoute(request);
-            state = RouteAwaitingResent;
-            return StepSent;
-        }
-        state = RouteIdle;
-        return noReplyResult;
-    }
-    }
-    state = RouteIdle;
-    return StepWaiting;
+        if (resent || secondLimit < 0) {
+            state = RouteIdle;
+            return noReplyResult;
+        }
+    }
+    // The first request, or the same one once more.
+    const RouteState next = state == RouteIdle ? RouteAwaiting : RouteAwaitingResent;
+    reply.received = false;
+    sendRoute(request);
+    state = next;
+    return StepSent;
 }
 
 quint8 canConfig::resultBaseId(const RouteReply& r)
@@ -135,7 +134,6 @@
 // configuration-mode marker. Up to 20 attempts.
 quint8 canConfig::routeEnterConfigMode(quint16 typeId, quint32 serial)
 {
-    RouteReply& reply = m_replies[EnterConfig];
     switch (m_steps.enter) {
     case EnterIdle:
         // Nothing is sent on this first call.
@@ -143,22 +141,27 @@
         m_steps.enterAttempts = 0;
         return StepWaiting;
     case EnterSendFirst:
+    case EnterAwaitFirst:
     case EnterSendSecond:
-        reply.received = false;
-        sendRoute(addressed(EnterConfig, typeId, serial));
-        m_steps.enter = m_steps.enter == EnterSendFirst ? EnterAwaitFirst : EnterAwaitSecond;
-        return StepSent;
-    case EnterAwaitFirst:
-    case EnterAwaitSecond:
-        if (reply.received) {
-            reply.received = false;
-            m_steps.version = RouteIdle;
-            m_steps.enter = m_steps.enter == EnterAwaitFirst ? EnterSendSecond : EnterCheckMarker;
+    case EnterAwaitSecond: {
+        const bool first = m_steps.enter == EnterSendFirst || m_steps.enter == EnterAwaitFirst;
+        const bool toSend = m_steps.enter == EnterSendFirst || m_steps.enter == EnterSendSecond;
+        RouteState state = toSend ? RouteIdle : RouteAwaiting;
+        const quint8 r = routeStep(state, EnterConfig, addressed(EnterConfig, typeId, serial), kAnswerTicks,
+                                   kNoResend, StepNoReply, &canConfig::resultStatus);
+        if (r == StepSent) {
+            m_steps.enter = first ? EnterAwaitFirst : EnterAwaitSecond;
+            return StepSent;
+        }
+        if (r == StepWaiting)
             return StepWaiting;
-        }
-        if (stillWaiting(kAnswerTicks))
-            return StepWaiting;
-        return enterAttemptFailed();
+        if (r == StepNoReply)
+            return enterAttemptFailed();
+        // Any answer counts, whatever its status: the marker decides.
+        m_steps.version = RouteIdle;
+        m_steps.enter = first ? EnterSendSecond : EnterCheckMarker;
+        return StepWaiting;
+    }
     case EnterCheckMarker: {
         const quint8 r = routeReadSoftwareVersion(typeId, serial);
         if (r == StepWaiting || r == StepSent)
@@ -313,8 +316,7 @@
 // request).
 bool canConfig::legacyListenOver()
 {
-    if (m_replies[LegacyDiscover].received) {
-        m_replies[LegacyDiscover].received = false;
+    if (takeRouteReply(m_replies[LegacyDiscover])) {
         m_wait.restart(m_link->nowMs());
         return false;
     }
